The half-closed frame of the character sprites' blink does not look like the open eye with its lid lowered. The eye is cut off flat, so a strip of skin shows between it and the outer part of the upper lid. The lash flick on the feminine figures stays at its open-eye height, then vanishes when the eye shuts. The small lower catch-light goes out although the lid never reaches it. In the normal, sad and surprised blinks, these parts should follow the lid. Open eyes and the smiling blink should look as they do today.

The problem sits in drawEye, where each part of the eye decides for itself what a blink means. The white has one rule for Eyes::Half, the upper lid has another, and the lash flick has none at all. Since the three rules do not agree, the half-closed frame comes apart at the outer corner of the eye.

The white is the clearest case. For Eyes::Half it is intersected with a rectangle whose top is cy - 1, so its upper edge is a horizontal line. The lid drawn over that edge is a curve: it starts at cy at the inner corner, passes cy - 2 in the middle and rises to cy - ry * 0.35f at the outer corner. The stroke is 3.4 wide, so it covers only 1.7 pixels on either side of its centre line. On the outer half the lid climbs away from the flat cut, and the skin painted earlier shows between them.

I take a feminine figure with a normal expression and an eye centred at (224, 190), so rx is 16.5 and ry is 13. The half-closed lid goes through (206.5, 190), (224, 188) and (242.5, 185.45). Midway along the outer segment, the Catmull-Rom curve is at about (234.3, 186.6), so the lower edge of the stroke is near 188.3. The white starts at 189, which leaves about 0.7 pixels of skin. When surprised, ry is 16 and the outer end rises to 184.4, so the same place has a gap of about 1.2 pixels, and it widens further out.

The flick has the opposite fault, because its position does not depend on the state. For the normal eye above it runs from (239.5, 183.5) to (246.5, 180.25) both when the eye is open and when it is half closed. On the surprised eye it starts at y 182, while the half-closed lid at that x is near 184.9. That separation of about 3 pixels is more than the 2.7 that the two half widths cover, so the flick floats slightly above the lid. The closed eye then returns early after a single arc, and the flick disappears for that frame.

The lower catch-light is a smaller instance of the same fault. Both catch-lights are drawn only for Eyes::Open, but the lower one is centred at cy + ry * 0.4f with a radius of 1.6. For ry 13 that is 5.2 below the centre, well under a lid whose middle is at cy - 2. The lid does not cover it, yet it goes out in the half-closed frame.

The cure I prefer is to have one place that says where the lid is. A small structure, Lid, holds the centre line, the flick and the stroke width, and a function upperLid fills it in for a given expression and state. drawEye then strokes that lid, and it also uses the same centre line to cut the white. The edge of the eye and the lid cannot drift apart, because they come from the same three points.

A cheaper repair would be to raise the rectangle's top until the gap closes. That fails on the inner side: the lid there lies at cy, so a cut high enough for the outer corner would let white show above the lid near the nose. Flattening the lid to match the rectangle would close the gap too, but the eye would lose its slant from the first half-closed frame until it is open again. Cutting along the curve keeps the lid's present half-closed shape and corrects only what lies beneath it.

Cutting along the curve needs the curve's points, and at present stroke computes them and turns them straight into line pieces. I therefore separate the interpolation into curveThrough and let stroke call it. The samples and the way they are joined do not change, so other strokes are unaffected. stroke keeps its own check for fewer than two points, and this is useful here, because a lid without a flick can simply pass an empty list.

For the half-closed eye I take the points of the lid curve and close the polygon with two corners at cy + ry + 4, below the ellipse. The lid extends past the ellipse on both sides, by 1 pixel inside and 2 outside, so the polygon never trims the eye's width. The cut runs along the centre of a 3.4-pixel stroke, which hides its anti-aliased edge. The iris is already intersected with white, and so is the pupil, so both follow the new edge with no change of their own.

The flick gets a position for each state. Open keeps -0.5 and -0.75 times ry. Half uses -0.33 and -0.45 times ry, which for the normal eye above gives (239.5, 185.71) to (246.5, 184.15); the start lies on the lid, whose centre there is near 185.8. On the surprised eye the start is at about 184.7, again within the stroke. Closed runs from cy + 1 to cy, beginning at the end of the shut arc. The tip therefore sinks from 180.25 to 184.15 to 190 for the normal eye instead of standing still and vanishing.

The smile needs care. Its open eyes are bare upward arcs without a flick, and its blink uses Eyes::Closed for the half frame as well. If the shut arc gained a flick there, lashes would pop up in the middle of a smiling blink, which is the same kind of jump I am removing. upperLid therefore gives no flick to Expression::Smile in any state. I also reword the remark beside that choice in makeCharacters, so it says why a smile has no halfway frame.

The open eye must not move, since the blink both begins and ends on it. The lid points, the stroke widths and the flick for Eyes::Open are the values used now, and both catch-lights are still drawn. The happy and shut arcs keep their coordinates; for the left eye their points merely run in the other direction, and the arcs are symmetrical. The event pictures call drawCharacterPicture(0, expression), which probably asks for open eyes, so I expect them to stay as they are, but that is worth a check.

The masculine figure gains least. With rx 15 and ry 9.5 its lid rises only to about cy - 3.3, so the strip of skin is thin, and it has no flick in any state. It still goes through the same code, so its white meets the lid exactly and its lower catch-light remains. I do not want a separate path for it, because the two kinds of figure already differ only in their radii and in the feminine flag.

A test could render the half-closed surprised frame of a feminine figure and sample down a column about 10 pixels outward from the eye's centre, expecting lash colour to pass into the white of the eye with no skin between. A second check could look for lash colour near (rx + 6, 0) from the centre in the closed normal frame, and for its absence in the closed smiling frame. Comparing the open frames before and after guards the part that must not change. Beyond that, the blink deserves a look by eye, since the flick's intermediate heights are a matter of drawing.

@@ -34,6 +34,13 @@
   float headY;  // height differences between the figures
 };
 
+// The upper lid of one eye in one state of the blink. Both curves run outward, away from the nose.
+struct Lid {
+  std::vector<Point> line;   // the lid's centre line, from the inner to the outer corner
+  std::vector<Point> flick;  // the lashes at the outer corner; empty where none are drawn
+  float width = 3.4f;        // of the stroke along the line
+};
+
 const Colour kSkin = rgb(255, 234, 218);
 const Colour kSkinShade = rgb(238, 198, 184);
 const Colour kLine = rgb(70, 44, 52);
@@ -60,10 +67,10 @@
   c.draw(s, fill);
 }
 
-// A smooth stroke through the points.
-void stroke(Canvas& c, const std::vector<Point>& pts, float width, Colour colour) {
-  // With fewer than two points, nothing is drawn.
-  if (pts.size() < 2) return;
+// A smooth curve through the points, sampled closely enough to be joined by straight lines.
+std::vector<Point> curveThrough(const std::vector<Point>& pts) {
+  // With fewer than two points there is nothing to interpolate.
+  if (pts.size() < 2) return pts;
   std::vector<Point> dense;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     // This is a Catmull-Rom spline. At the ends the missing neighbour is replaced by the end point
@@ -83,6 +90,14 @@
     }
   }
   dense.push_back(pts.back());
+  return dense;
+}
+
+// A smooth stroke through the points.
+void stroke(Canvas& c, const std::vector<Point>& pts, float width, Colour colour) {
+  // With fewer than two points, nothing is drawn.
+  if (pts.size() < 2) return;
+  const std::vector<Point> dense = curveThrough(pts);
   // The pieces are joined into one shape with | and drawn with a single call.
   Shape s = Shape::line(dense[0].x, dense[0].y, dense[1].x, dense[1].y, width);
   for (std::size_t i = 1; i + 1 < dense.size(); ++i)
@@ -248,42 +263,90 @@
   stroke(c, {P(201, 208 + dy), P(199, 216 + dy)}, 1.4f, withAlpha(kSkinShade, 0.9f));
 }
 
-void drawEye(Canvas& c, const Character& ch, float cx, float cy, Expression e, Eyes state, bool left) {
-  float s = left ? -1.0f : 1.0f;  // outward direction
-  Colour lash = shade(ch.hairColour, 0.45f);
-  // Closed eyes, and open eyes with a smile, are drawn as single arcs and return early.
-  // Smiling-open eyes bow upward (middle point at cy - 7); closed eyes bow downward (cy + 6).
-  if (state == Eyes::Closed || (e == Expression::Smile && state == Eyes::Open)) {
-    if (e == Expression::Smile && state == Eyes::Open)
-      stroke(c, {P(cx - 15, cy + 3), P(cx, cy - 7), P(cx + 15, cy + 3)}, 3.2f, lash);  // happy arcs
-    else
-      stroke(c, {P(cx - 16, cy + 1), P(cx, cy + 6), P(cx + 16, cy + 1)}, 3.0f, lash);
-    return;
-  }
-  // The eye height is 16 when surprised, otherwise 13 for feminine figures and 9.5 for the other.
+// The horizontal (x) and vertical (y) radius of the open eye.
+Point eyeRadii(const Character& ch, Expression e) {
+  // The vertical radius is 16 when surprised, otherwise 13 for feminine figures and 9.5 for the
+  // other.
   float ry = e == Expression::Surprised ? 16.0f : (ch.feminine ? 13.0f : 9.5f);
   float rx = ch.feminine ? 16.5f : 15.0f;
+  return {rx, ry};
+}
+
+// Where the upper lid of the eye centred on (cx, cy) lies. Whatever follows the lid through the
+// blink takes its place from here.
+Lid upperLid(const Character& ch, float cx, float cy, Expression e, Eyes state, bool left) {
+  float s = left ? -1.0f : 1.0f;  // outward direction
+  const Point radii = eyeRadii(ch, e);
+  float rx = radii.x, ry = radii.y;
+  // A point so far outward from the eye's centre and so far below it.
+  auto at = [&](float out, float down) { return P(cx + s * out, cy + down); };
+  // The lash flick is drawn only on feminine figures. The happy arcs of a smile have none, so it
+  // must not appear while a smile blinks either.
+  bool flick = ch.feminine && e != Expression::Smile;
+  Lid lid;
+  switch (state) {
+    case Eyes::Open:
+      if (e == Expression::Smile) {
+        // Happy arcs, bowed upward.
+        lid.line = {at(-15, 3), at(0, -7), at(15, 3)};
+        lid.width = 3.2f;
+        break;
+      }
+      lid.line = {at(-(rx + 1), -2), at(0, -ry - 1), at(rx + 2, -ry * 0.35f)};
+      if (flick) lid.flick = {at(rx - 1, -ry * 0.5f), at(rx + 6, -ry * 0.75f)};
+      break;
+    case Eyes::Half:
+      // The corners hardly move; the middle comes down, and the flick sinks with the lid under it.
+      lid.line = {at(-(rx + 1), 0), at(0, -2), at(rx + 2, -ry * 0.35f)};
+      if (flick) lid.flick = {at(rx - 1, -ry * 0.33f), at(rx + 6, -ry * 0.45f)};
+      break;
+    case Eyes::Closed:
+      // Shut eyes bow downward.
+      lid.line = {at(-16, 1), at(0, 6), at(16, 1)};
+      lid.width = 3.0f;
+      if (flick) lid.flick = {at(rx - 1, 1), at(rx + 6, 0)};
+      break;
+  }
+  return lid;
+}
+
+void drawEye(Canvas& c, const Character& ch, float cx, float cy, Expression e, Eyes state, bool left) {
+  Colour lash = shade(ch.hairColour, 0.45f);
+  const Lid lid = upperLid(ch, cx, cy, e, state, left);
+  auto drawLid = [&] {
+    stroke(c, lid.line, lid.width, lash);
+    stroke(c, lid.flick, 2.0f, lash);  // draws nothing when there is no flick
+  };
+  // Closed eyes, and open eyes with a smile, consist of the lid alone.
+  if (state == Eyes::Closed || (e == Expression::Smile && state == Eyes::Open)) {
+    drawLid();
+    return;
+  }
+  float s = left ? -1.0f : 1.0f;  // outward direction
+  const Point radii = eyeRadii(ch, e);
+  float rx = radii.x, ry = radii.y;
   Shape white = Shape::ellipse(cx, cy, rx, ry);
-  // Half-closed eyes keep only the white below cy - 1. Because the iris and pupil are also
-  // intersected with white, they are clipped the same way.
-  if (state == Eyes::Half) white = white & Shape::rect(cx - 30, cy - 1, cx + 30, cy + 30);
+  // Half-closed eyes keep only the white below the lid's centre line, so the lid always covers the
+  // cut. Because the iris and pupil are also intersected with white, they are clipped the same way.
+  if (state == Eyes::Half) {
+    std::vector<Point> below = curveThrough(lid.line);
+    float outerX = below.back().x, innerX = below.front().x;
+    below.push_back(P(outerX, cy + ry + 4));
+    below.push_back(P(innerX, cy + ry + 4));
+    white = white & Shape::polygon(below);
+  }
   c.draw(white, rgb(255, 255, 255));
   float ir = e == Expression::Surprised ? 8.5f : 10.5f;
   Shape iris = Shape::ellipse(cx, cy + 1, ir, ry * 0.98f) & white;
   Colour eye = ch.eyeColour;
   c.draw(iris, Paint::linear(0, cy - ry, 0, cy + ry, {{0, shade(eye, 0.45f)}, {0.5f, eye}, {1, shade(eye, 1.5f)}}));
   c.draw(Shape::ellipse(cx, cy + 1, ir * 0.45f, ry * 0.5f) & white, shade(eye, 0.25f));
-  // The catch-lights are added only to fully open eyes.
-  if (state == Eyes::Open) {
-    c.draw(Shape::circle(cx - 4, cy - ry * 0.35f, 3.6f), rgb(255, 255, 255));
-    c.draw(Shape::circle(cx + 4, cy + ry * 0.4f, 1.6f), rgb(255, 255, 255, 0.85f));
-  }
-  // Upper lid with a flick at the outer corner, a faint lower lid.
-  float top = state == Eyes::Half ? cy - 1 : cy - ry;
-  stroke(c, {P(cx - s * (rx + 1), cy + (state == Eyes::Half ? 0 : -2)), P(cx, top - 1),
-             P(cx + s * (rx + 2), cy - ry * 0.35f)}, 3.4f, lash);
-  // The outer lash flick is drawn only on feminine figures.
-  if (ch.feminine) stroke(c, {P(cx + s * (rx - 1), cy - ry * 0.5f), P(cx + s * (rx + 6), cy - ry * 0.75f)}, 2.0f, lash);
+  // The upper catch-light goes out as the lid comes down over it. The lower one lies below the
+  // half-closed lid, so it stays until the eye is shut.
+  if (state == Eyes::Open) c.draw(Shape::circle(cx - 4, cy - ry * 0.35f, 3.6f), rgb(255, 255, 255));
+  c.draw(Shape::circle(cx + 4, cy + ry * 0.4f, 1.6f), rgb(255, 255, 255, 0.85f));
+  // Upper lid with its flick at the outer corner, a faint lower lid.
+  drawLid();
   stroke(c, {P(cx - s * rx * 0.6f, cy + ry + 1), P(cx + s * rx * 0.7f, cy + ry)}, 1.2f, withAlpha(lash, 0.5f));
 }
 
@@ -418,7 +481,8 @@
       std::vector<RgbaImage> frames;
       // The half frame is built once and used twice, on the way down and on the way back up.
       RgbaImage open = drawFigure(ch, layers, ex, Eyes::Open, Mouth::Expression);
-      // Happy closed eyes blink straight to shut.
+      // Happy eyes blink straight to shut: they are bare arcs, with no open eye for a lid to cover
+      // halfway.
       RgbaImage half = drawFigure(ch, layers, ex, ex == Expression::Smile ? Eyes::Closed : Eyes::Half, Mouth::Expression);
       frames = {open, half, drawFigure(ch, layers, ex, Eyes::Closed, Mouth::Expression), half, open};
       char name[32];
